When an update job in the test harness overruns its time limit, the test fails with only "the job did not end". That does not tell whether the job was fetching the list, downloading or checking, or how far it got. A file check started through RunVerification is worse: if it hangs, the test program waits silently forever.

Please make an overdue job's failure include the limit and what the window's controls show at that moment. A file check still running after two minutes should print the same picture once to the error output, without failing and without being cut short.

Run starts a job, pumps window calls through WindowThread::PumpUntil until job.Finished() holds or the timeout passes, and then asserts on the result. The assertion's own text is the fixed string "the job did not end". It is the same whether the job never received an answer, stopped halfway through a download or was merely slow, so whoever reads it has to run the test again under a debugger to learn anything.

RunVerification has a different form of the same problem. It calls PumpUntil without a timeout, and the parameter's default is the largest number of milliseconds the type holds. If VerifyLocalFiles never returns, done stays false, the thread pumps indefinitely and join is never reached. Nothing is printed at any point, so the test program simply appears to freeze.

The information that would help is already at hand in both functions. DownloadSettings carries pointers to the four labels, the two progress bars and the two buttons, and the job reports its progress through these controls. The status label's Tag also records which text is shown: a text id, or the negated id when a suffix follows the text. Together these values usually identify the phase and the file the job is busy with.

I therefore build the description from a DownloadSettings and not from the harness's members. Run has the settings as its parameter, while RunVerification has no harness at all, only a TDownloaderThread whose settings member holds the same pointers. One function, DescribeWindow, then serves both. It also describes the controls the job was really given, even if a test has pointed some of them elsewhere.

Those pointers default to null in DownloadSettings, and a job handed to RunVerification need not have all of them filled in. A diagnostic that crashes would be worse than none, so each small helper writes "none" for a missing control. Labels also get "(hidden)" when they are not visible, because a caption left over in a hidden label is easily mistaken for current progress.

Reading the controls needs no lock. The job changes them only through calls that run on the window thread, which is the thread executing Run or RunVerification. Once PumpUntil has returned, no such call can run until this thread pumps again, so the values belong together. The job's own fields, such as receivedBytes or currentFile, are different: the job's thread may still be writing them, so I leave them out. For the same reason I do not put lastBaseAddress into the message, since in the timeout case it is copied while the job is still running.

In Run, the description goes into the streamed part of ASSERT_TRUE. GoogleTest evaluates that part only when the assertion fails, so a run that ends in time pays nothing for it, which matters because the benchmark calls Run as well. The message still begins with "the job did not end", so a search for that text keeps working. The failure is also reported before the local job object is destroyed. That order is important, because destroying a thread waits for Execute to return, and a job that is truly stuck could hold the program there.

As an example, take a job with a timeout of 120 seconds whose status caption is "Downloading updates list" with tag 8, and whose file bar is at 0 of 100. Today the custom text is "the job did not end" and nothing more. Afterwards it reads "the job did not end within 120 seconds; the window shows", followed by one line per control, among them status: "Downloading updates list" (tag 8) and file bar: 0 of 100. That points to the manifest transfer straight away.

For RunVerification I considered giving the wait a hard limit and failing the test, as Run does. That does not fit. The checker thread refers to the caller's job and work list, so the function cannot return before the checker has finished, and a limit could not end the wait. The benchmark also calls this function, probably on large folders, where a long check is legitimate. A note on std::cerr, followed by more pumping, gives the information without turning a slow check into a failure.

The wait therefore has two stages. The first PumpUntil gets kVerificationNotice, which is 120 seconds, the same as the default limit of Run. If it returns true, the function goes on to join exactly as it does now. If it returns false, the note is written once and a second PumpUntil without a timeout continues the wait. A check that finishes while the note is being written causes no trouble: done is already true by then, and the second call has the same starting situation as the present single call has with a very quick check.

With numbers, a check that takes 2 seconds prints nothing under either version. A check that takes 150 seconds is silent today; afterwards it prints one note at 120 seconds, ends normally at 150 and leaves the same work list behind. A check that hangs still hangs, but the error output now holds the state of the controls.

A test can pin the Run side with EXPECT_FATAL_FAILURE, a site port that never answers, a timeout of one second and connectTimeout and stallTimeout set to a few seconds, so that destroying the job does not take long. It should look for "did not end within 1 seconds" and for the "file bar:" line. The note from RunVerification is not worth a test of its own, since that would have to last two minutes. The existing verification tests already cover the path that finishes in time.

@@ -4,13 +4,19 @@
  * job, and Run starts the job and pumps window calls on the test's thread until it has finished.
  * The jobs write straight into the harness's members, so a test reads the outcome there
  * afterwards, and the harness has to outlive its jobs.
+ *
+ * A job that overruns its time limit fails the test with a description of what the controls show at
+ * that moment. A file check has no limit, but one that takes long describes them on the error output.
  */
 #include "JobHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,6 +85,50 @@
   return s;
 }
 
+namespace {
+
+// Each of these writes one line about a control; settings may leave any control out.
+void DescribeLabel(std::ostream& out, const char* name, const TLabel* label) {
+  out << "\n  " << name << ": ";
+  if (!label) {
+    out << "none";
+    return;
+  }
+  out << '"' << StringToUtf8(label->Caption()) << "\" (tag " << label->Tag() << ")";
+  if (!label->Visible()) out << " (hidden)";
+}
+
+void DescribeBar(std::ostream& out, const char* name, const TALProgressBar* bar) {
+  out << "\n  " << name << ": ";
+  if (bar) {
+    out << bar->Position() << " of " << bar->Max();
+  } else {
+    out << "none";
+  }
+}
+
+void DescribeButton(std::ostream& out, const char* name, const TImgBtn* button) {
+  out << "\n  " << name << ": " << (!button ? "none" : button->Enabled() ? "enabled" : "disabled");
+}
+
+// What the job's controls show now. Window thread only: the job changes them through calls that run
+// there, so none of them changes while they are read.
+std::string DescribeWindow(const DownloadSettings& settings) {
+  std::ostringstream out;
+  out << "the window shows";
+  DescribeLabel(out, "status", settings.statusLabel);
+  DescribeLabel(out, "percent", settings.percentLabel);
+  DescribeLabel(out, "download", settings.downloadLabel);
+  DescribeLabel(out, "speed", settings.speedLabel);
+  DescribeBar(out, "file bar", settings.fileBar);
+  DescribeBar(out, "total bar", settings.totalBar);
+  DescribeButton(out, "start button", settings.startButton);
+  DescribeButton(out, "full check button", settings.fullCheckButton);
+  return out.str();
+}
+
+}  // namespace
+
 void JobHarness::Run(const DownloadSettings& settings, std::chrono::seconds timeout) {
   TDownloaderThread job(true, settings, &taskbar, &storedTimestamp);
   job.observer = observer;
@@ -87,8 +137,13 @@
   // Copied before the assertion, which returns on failure. The job works on its own settings, so a
   // changed address shows there and not in the caller's.
   lastBaseAddress = job.settings.baseAddress;
-  ASSERT_TRUE(ended) << "the job did not end";
+  // Reported before the job is destroyed, which waits for it and may take long if it is stuck.
+  ASSERT_TRUE(ended) << "the job did not end within " << timeout.count() << " seconds; "
+                     << DescribeWindow(settings);
 }
+
+// How long a file check may run before RunVerification describes the window on the error output.
+constexpr std::chrono::seconds kVerificationNotice(120);
 
 void RunVerification(TDownloaderThread& job, std::vector<File>& work, bool quickMode) {
   std::atomic<bool> done{false};
@@ -100,6 +155,13 @@
   });
   // Pumping has to come before join: a checker waiting for a window call to be carried out would
   // never end if this thread were already blocked in join.
-  WindowThread::PumpUntil([&] { return done.load(); });
+  const auto finished = [&] { return done.load(); };
+  if (!WindowThread::PumpUntil(finished, kVerificationNotice)) {
+    // Only a note and no failure: a large folder may rightly take this long, and the checker uses
+    // the caller's job and list, so it has to be waited for in any case.
+    std::cerr << "the file check is still running after " << kVerificationNotice.count() << " seconds; "
+              << DescribeWindow(job.settings) << std::endl;
+    WindowThread::PumpUntil(finished);
+  }
   checker.join();
 }
